When the host turns a request down early, because the line is too long or because too many connections are open, it writes an error line and closes the connection. A program that is still sending through `ControlClient::call()` then gets only "the host did not take the request" with a system error such as a broken pipe, and the host's explanation is lost. `call()` should return the host's answer line whenever a whole one has arrived before the connection closed. When there is none, the present error should stay, and a failed send must not make the caller wait longer.

The host has two ways of turning a client down before it has taken a whole request. `refuse()` writes a "too many connections" line to a socket that it does not intend to serve, and the `not_found` branch in `serve()` writes a "request longer than" line and then breaks out of its loop. In both cases the host has said exactly what is wrong, and the connection ends right after that.

The client does not handle this well. `call()` first pushes the whole request through `::send()`, and it looks at incoming data only once the last byte has gone out. If `::send()` fails with anything but `EINTR`, `call()` returns at once with "the host did not take the request: " and the text of `errno`. Nothing reads the socket on that path, so a line that has already reached this end is dropped.

On a Unix stream socket this is the normal course for an over-long request, not a rare accident. The host stops reading once its buffer is full without a newline, so the client fills the socket's buffer and blocks in `::send()`. When the host closes, that send ends and the next one fails with `EPIPE`, or with `ECONNRESET` if unread bytes were thrown away on the host's side. The refusal was written before the close, so it is still in the client's receive queue and can still be read.

Take a request of 16777216 bytes. `MAX_CONTROL_LINE` is `8u << 20`, which is 8388608, so the host gives up about halfway and writes its refusal. Under the present lines the caller gets an error with the code of `EPIPE` and the text "the host did not take the request: Broken pipe". With the new lines `send_all()` returns `EPIPE`, `line_left_behind()` reads the queue, and `call()` returns the line that says "request longer than 8388608 bytes".

The connection limit behaves the same way, except that timing decides the outcome. `MAX_CONTROL_CONNECTIONS` is 64, so a further client can connect and then find the host's end closed. If its short request, say `{"command":"status"}`, goes out before the close, the receive loop already finds the refusal today. If the close comes first, the same program with the same request reports a broken pipe. After the change both orders give the "too many connections" line, so the result no longer depends on which side was quicker.

I consider checking the length in the client before sending, since the constant is within reach. That would cover only one of the two refusals, and it would put a second copy of the host's rule and its wording into the client. The host would remain the one that decides, so the client would still need to hear its answer. Reading what the host wrote serves both cases with one mechanism.

Making the host read the rest of the line before it closes is the other obvious route. For an over-long request that means taking in an unbounded amount of data only to discard it, while the connection keeps its place. For `refuse()` it contradicts the comment above it, which says that the accept loop never waits on a client that does not read. I therefore leave the host's behaviour as it is, and only say in comments at both places that the client depends on the line being written before the close.

I also do not want to read before sending. A refusal may not have arrived at that moment, so an early look would shift the race instead of removing it. After a send has failed with `EPIPE` or `ECONNRESET` the question is settled: the host's end is closed, and whatever it wrote is either in the queue or was never written. I limit the look to those two codes, because after any other failure, such as a send that runs into its time limit, the host may well be alive and nothing suggests that it has refused.

The look must not block. The host is gone at that point, so a plain `recv()` should return promptly anyway, but I pass `MSG_DONTWAIT` so that this holds by construction. `line_left_behind()` alternates between searching `pending_` and receiving one more chunk, and it stops at the first whole line or at the first `recv()` that brings no bytes. Only a line with its newline counts. A fragment is not an answer, and in that case the caller gets the send error with the same code and text as today.

This needs the same two steps as the ordinary receive loop: cut a line out of `pending_`, and append one chunk to it. I do not want two copies of that, so `take_line()` and `receive_some()` become small functions that both paths share, and the send loop moves into `send_all()`. The header does not change, so they are free functions in an unnamed namespace that take the descriptor and the buffer as arguments instead of private members. `std::optional` is a natural fit for "a line or none", which is why `<optional>` joins the includes.

The rewrite has to preserve a few details. `take_line()` still runs before each `recv()`, because an earlier chunk may have brought more than one line. `receive_some()` retries on `EINTR` itself and returns directly after a failure, so `errno` is still the one from `recv()` when `call()` tests for `EAGAIN`. The messages for a timeout, for an answer that is cut off and for a connection closed without an answer stay in `call()` unchanged. On the send side the errno value is now returned as a number, so the error code and its text come from one saved value.

One consequence deserves a comment. Answers are matched to requests only by their order, so when a call times out and the host answers later, the next `call()` takes that late line as its own. That is already so when the next send succeeds. With this change it also applies when the host has answered late and then closed: the next call returns the late line where it used to return the send error. I accept this because the connection is already out of step after a timeout, and a program should connect again at that point. The comment above `call()` now says so.

For callers, the visible difference is that some calls that used to return an error now return a line. The line is one that `call()` already returns when the timing is favourable, so the subcommands that ask the running host probably handle it already, since they must cope with an error answer in any case. I still want to check that none of them treats a successful result as proof that the request was carried out.

A test should send a request of twice `MAX_CONTROL_LINE` through `ControlClient` and expect the returned line to contain "request longer than". A second one should hold `MAX_CONTROL_CONNECTIONS` connections open, connect once more, wait until the host has closed that socket, and expect the "too many connections" line from `call()`. A third should have the host's end close without writing anything before the call, and expect the error that begins with "the host did not take the request". That last case shows that the look for a line invents no answer and does not hang.

@@ -5,7 +5,8 @@
  * writes the answer before it reads again. These coroutines and close() share the closed flag and
  * the set of open sockets, and touch them only on one strand, so no mutex is needed. The client
  * side uses plain blocking calls: connect() yields the object whose call() sends a line and waits
- * for the answer.
+ * for the answer. A host that refuses a request closes the connection without reading all of it, so
+ * call() looks for the host's last line when its send fails.
  */
 #include "control.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -127,7 +129,8 @@
     }
 
     // One line on a fresh socket fits its send buffer: written without waiting, so the accept loop never
-    // waits on a client that does not read.
+    // waits on a client that does not read. The line must be written before the socket closes: a client
+    // whose send fails because of the close still finds it in its receive queue (ControlClient::call()).
     static void refuse(local::socket& socket) {
         static const std::string refused =
             answer_error("too many connections: the host serves " + std::to_string(MAX_CONTROL_CONNECTIONS) +
@@ -164,6 +167,8 @@
                 const std::string refused =
                     answer_error("request longer than " + std::to_string(MAX_CONTROL_LINE) + " bytes") + "\n";
                 (void)co_await asio::async_write(socket, asio::buffer(refused), asio::as_tuple(asio::use_awaitable));
+                // The rest of the line stays unread, so a client that is still sending it sees its
+                // send fail; ControlClient::call() then reads the answer written above.
                 break;
             }
             if (ec) break;
@@ -203,6 +208,54 @@
     if (auto listening = server->listen(); !listening) return std::unexpected(listening.error());
     return std::shared_ptr<ControlServer>(std::move(server));
 }
+
+namespace {
+
+// Takes the first whole line out of `pending` and returns it without its newline, or nothing while
+// no line is whole.
+std::optional<std::string> take_line(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Appends what one recv() brings to `pending`, and returns what recv() returned: the number of bytes,
+// 0 at the end of the stream, or -1 with errno set (never to EINTR).
+ssize_t receive_some(int fd, std::string& pending, int flags) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+}
+
+// Sends the whole of `rest`. Returns 0, or the errno value of the send() that failed.
+int send_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a write to a host that has gone away into an EPIPE error instead of a
+        // SIGPIPE, which by default ends the program.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The next whole line that a host wrote before it closed the connection, or nothing if there is none.
+// The host writes no more, so this reads only what has already arrived and does not wait.
+std::optional<std::string> line_left_behind(int fd, std::string& pending) {
+    for (;;) {
+        if (auto line = take_line(pending)) return line;
+        if (receive_some(fd, pending, MSG_DONTWAIT) <= 0) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Result<ControlClient> ControlClient::connect(const std::filesystem::path& data, std::chrono::seconds timeout) {
     const auto path = control_socket_path(data);
@@ -239,38 +292,31 @@
 }
 
 // The request must hold no newline of its own: the host would take it as two requests, and the
-// next call() would read the second answer as its own.
+// next call() would read the second answer as its own. A call() that timed out leaves the connection
+// out of step in the same way: if its answer still comes, the next call() takes it. Connect again then.
 Result<std::string> ControlClient::call(std::string_view request) {
     std::string line(request);
     line += '\n';
-    for (std::string_view rest = line; !rest.empty();) {
-        // MSG_NOSIGNAL turns a write to a host that has gone away into an EPIPE error instead of a
-        // SIGPIPE, which by default ends the program.
-        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return std::unexpected(Error(std::error_code(errno, std::system_category()),
-                                         std::string("the host did not take the request: ") + std::strerror(errno)));
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (const int code = send_all(fd_, line); code != 0) {
+        // Both codes mean that the host closed its end. If it refused the request, it wrote the
+        // reason first, and that line says more than the failed send does.
+        if (code == EPIPE || code == ECONNRESET) {
+            if (auto answer = line_left_behind(fd_, pending_)) return std::move(*answer);
+        }
+        return std::unexpected(Error(std::error_code(code, std::system_category()),
+                                     std::string("the host did not take the request: ") + std::strerror(code)));
     }
     for (;;) {
         // Searched before recv(), since an earlier chunk may have brought more than one line;
         // waiting for new bytes could then time out with the answer already here.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string answer = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return answer;
-        }
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (auto answer = take_line(pending_)) return std::move(*answer);
+        const ssize_t n = receive_some(fd_, pending_, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return fail(errc::timed_out, "the host did not answer in time");
         if (n < 0)
             return std::unexpected(Error(std::error_code(errno, std::system_category()),
                                          std::string("the host's answer was cut off: ") + std::strerror(errno)));
         if (n == 0) return fail(errc::unexpected_eof, "the host closed the control connection without an answer");
-        pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
